The top daily earnings surprises list ("SUP") shows what each company earned, what was estimated and the surprise, all in the same text colour. A reader has to compare two figures in each row to see whether a company beat or missed its estimate, which is the main thing the list is for. Please colour the surprise figure: red when the actual earnings are below the estimate, blue when they are above. Leave the colour alone when the two are equal or when either is not a number. Texts, order and layout should stay as they are.

Once its rows are placed, ReadSurprises declares the range a sort may reorder, from row 2 to t.Rows() - 2, and sets the column widths. At this point nothing records how a row's actual figure stands against its estimate, although both are already in the table as text. A company that missed its estimate therefore looks the same as one that beat it, and the user has to do the subtraction. The information is on the page, so this is purely a matter of the look of one cell per row.

SheetFrame already has ChangeColors, which paints a column red for a text that begins with "-" and blue for one that begins with "+". It is the obvious candidate, but it relies on the sign being written out. A positive surprise is probably often printed without a plus, and such a text would keep its plain colour. A surprise given as a percentage is also awkward when the estimate is itself a loss, because its sign then depends on how the site divides. Comparing Actual with Estimate answers the question directly, so I do that and keep the colours of ChangeColors: Red for below, LinkBlue for above.

The comparison needs numbers, and page cells are text. A small helper, PerShare, drops dollar signs and commas, reads a figure in parentheses as negative, and lets QByteArray::toDouble decide whether the rest is a number. It returns an empty optional when it is not, so "N/A" or an empty cell can never pass for zero. That matters because a missing estimate read as 0 would turn every profitable company into a beat.

For the columns I go by the texts in grid row 0 instead of fixed positions. The reader looks for its table by the heads "Actual", "Estimate" and "Surprise", but PageTree::Heads takes the table that shows the most of them, so one could be absent or stand elsewhere. ColorSurprises looks the three up and returns without colouring if any is missing. Guessing a position would risk painting the wrong figure, while leaving the list plain costs nothing compared with today.

Take a row with Actual "0.08" and Estimate "0.12". Today its surprise cell gets no colour from a comparison. With the new code 0.08 is less than 0.12, so the cell's foreColor becomes Red. Now take Actual "(0.05)" and Estimate "(0.10)", a smaller loss than expected. PerShare gives -0.05 and -0.10, the actual is the higher of the two, and the cell becomes LinkBlue. With "0.10" against "0.1" both texts parse to the same double, neither comparison holds, and the look is not touched.

The loop runs over t.sortFirst to t.sortLast, so the call has to come after both are set. That range is the data rows only, which keeps the title row and the hidden last row out of it. If the page shows a head with no rows under it, sortLast ends up below sortFirst and the loop does nothing. The fuzz target feeds ReadSurprises arbitrary bytes, so it is worth noting that the row and column numbers used here all lie inside the table and cannot raise CellOutside.

The colour belongs to the cell's look, and the grid's store is described as carrying texts and looks together when it sorts. A red figure should therefore stay with its company after the user reorders the list. One thing still to check is that the "SUP" view does not draw the surprise column as a link, since the new colour would replace the link's blue there. I think that is unlikely for a column of figures. The description at the top of the source also gains a sentence, so that the colouring is stated where the two lists are introduced.

A test should build a small page with the three heads and check LookOf on the surprise cell for a miss, a beat, an equal pair and an "N/A" estimate. It should include the pair of losses in parentheses, because that is where a rule based on the printed text goes wrong most easily. It should also check that the neighbouring Actual and Estimate cells keep CellLook::NoColor, and that a page without an "Estimate" head still reads with nothing coloured by this rule.

@@ -1,6 +1,7 @@
 // Two lists that place their cells by count: the top daily earnings
 // surprises ("SUP") and the percentage winners or losers of the three
-// exchanges under yellow section headings ("WINLOS").
+// exchanges under yellow section headings ("WINLOS"). A surprise is red
+// where the company missed its estimate and blue where it beat it.
 #include "market/MarketFrame.h"
 #include "market/MarketReaders.h"
 
@@ -11,10 +12,57 @@
 #include "platform/FlexGrid.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace SheetFrame;
 
 namespace MarketReaders {
+
+namespace {
+
+// A per-share figure of the page as a number: dollar signs and commas left
+// out, a figure in parentheses negative. None for a text that is no figure
+// ("N/A", an empty cell).
+std::optional<double> PerShare(QByteArray text)
+{
+    text.replace('$', "").replace(',', "");
+    const bool negative = text.startsWith('(') && text.endsWith(')');
+    if (negative)
+        text = text.mid(1, text.size() - 2);
+    bool ok = false;
+    const double figure = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return negative ? -figure : figure;
+}
+
+// Colours each surprise as ChangeColors does a change: red where the actual
+// figure is below the estimate, blue where it is above. The columns are
+// found by the head row's texts; without all three nothing is coloured.
+void ColorSurprises(SheetTable &t)
+{
+    const auto column = [&t](const QByteArray &head) {
+        for (int col = 0; col < t.Cols(); ++col) {
+            if (t.Text(0, col) == head)
+                return col;
+        }
+        return -1;
+    };
+    const int actual = column("Actual");
+    const int estimate = column("Estimate");
+    const int surprise = column("Surprise");
+    if (actual < 0 || estimate < 0 || surprise < 0)
+        return;
+    for (int row = t.sortFirst; row <= t.sortLast; ++row) {
+        const std::optional<double> earned = PerShare(t.Text(row, actual));
+        const std::optional<double> expected = PerShare(t.Text(row, estimate));
+        if (!earned || !expected || *earned == *expected)
+            continue;
+        t.Look(row, surprise).foreColor = *earned < *expected ? Red : LinkBlue;
+    }
+}
+
+} // namespace
 
 void ReadSurprises(QByteArray &page, SheetTable &t)
 {
@@ -65,6 +113,7 @@
     t.SetRowHeight(t.Rows() - 1, 0);
     t.sortFirst = 2; // the surprises, between the title row and the hidden last row
     t.sortLast = t.Rows() - 2;
+    ColorSurprises(t);
     t.widths = {10, 32, 18, 18, 18};
 }
 
